The right-press menu on the processor boxes offers nothing but the machine's named sets. On a machine whose processors are all alike it holds a single greyed line, so every other choice means clicking boxes one by one. Please let the same menu also tick only the processor whose box was pressed, tick all processors present, or swap the ticked processors for the present ones that are not ticked. These choices should work without a processor map. They should be greyed when they would change nothing or leave no box ticked. The sets keep working as they do.

The menu made by TickMenu deals in sets and nothing else. After TrackPopupMenu returns, any cmd outside the range from kTickFirst to kTickFirst + words.size() leaves the function, and what remains goes through NamedSet to ShowMask. When there is no set to offer, the menu holds a greyed line with the id kTickFirst - 1, saying either that the processors are all alike or that the system does not tell its map. In that case a right press achieves nothing at all.

That is a real gap, because some common choices are not sets. SetWords gives only sets that pick some of the machine's processors and not all, so "everything" is never among them. A single processor has no word of its own either, and neither does "the rest of them". With up to 32 boxes, going from all ticked to one ticked can take 31 clicks. TickMenu already knows which box was pressed, but that box does not influence what is offered.

I therefore want three more picks: the pressed processor alone, all present processors, and the present processors that are not ticked. None of them needs the topology, since GetCPUMask and the state of the boxes are enough. They can be offered even where the map cannot be read, which is exactly where the menu is useless today. They belong in this file and need no change to what BoxesMessage promises its callers: the main dialog and the rules window both pass their messages to it, so both get the picks.

One alternative is to add words such as "all" to the vector of set words. I reject that, because NamedSet resolves those words and would have to learn the new ones, and the same words probably serve in typed processor lists too. "The others" also depends on the ticks of one dialog, so it cannot be a property of the map. Keeping these picks apart from the sets is simpler and leaves the topology code alone.

The ids need some care. The sets run upwards from 41001 and their number varies, so a fixed id above them could collide. The greyed line uses 41000. I give the new picks 40997, 40998 and 40999, which lie below both. The existing range check then still decides correctly about the sets, and a cancelled menu, which yields 0, still falls through to the return.

One function, PlainPick, computes the mask for a pick from its id, the pressed processor, the ticked mask and the present mask. It serves twice, once to decide whether an item is greyed and once to carry the pick out, so the two cannot disagree about what a pick means. An item is greyed when its mask is 0 or equals the ticked mask. The zero case matters because the system refuses an affinity mask of 0, so a menu should not lead there. Any id that is not one of the three gives 0, which lets the code after the menu simply test the result before going on to the sets.

Take eight processors all alike, so the present mask is 0xFF, with boxes 0 to 3 ticked and a right press on box 5. Under the present lines the user gets the greyed line about processors being alike, and the ticks stay at 0x0F. Under the new lines "Tick CPU 5 alone" leads to 0x20, "Tick all processors" to 0xFF and "Tick the others instead" to 0xF0. If all eight are ticked beforehand, the second item is greyed because 0xFF equals the ticked mask, and the third because its result is 0.

Absent processors are the other edge. Every result is cut to the present mask, just as the sets are with mask & GetCPUMask(). Suppose the ticked mask is 0x30F on that same machine, naming processors 8 and 9, which it lacks. "All" is then enabled, since 0xFF differs from 0x30F, and it clears the two stale ticks, while "the others" gives 0xF0. A press on the box of an absent processor greys the "alone" item. Processors may also come or go while the menu is open, so I read the ticks and the present mask again after the pick instead of trusting the values from before it.

The new items go after the sets, or after the greyed line, so whatever the menu holds today keeps its place and its id. The pick goes through ShowMask, the same route as a set, so the dialog is treated no differently. The comments that describe the menu as one of sets alone need widening, namely the one at the top of the file, the one on the ids and the one on TickMenu.

A test should pin down the three results for 0x0F ticked out of 0xFF, the greying with everything ticked, and the greying of "alone" for an absent processor. It should also check that the picks work when the map cannot be read, that a cancelled menu changes no tick, and that a set pick still ticks that set's boxes alone.

@@ -1,5 +1,6 @@
 // The 32 processor boxes, 200 to 231, of the main dialog and of the rules
-// window's "&Change...": what they show, their tooltips and their menu of sets.
+// window's "&Change...": what they show, their tooltips and their menu of sets
+// and of picks that need no processor map.
 #include "ui/boxes.h"
 
 #include <string.h>
@@ -16,6 +17,11 @@
 
 // Menu ids of the sets offered on a right press on the boxes.
 const UINT kTickFirst = 41001;
+// Those of the picks that need no map: below the sets' ids, whose number
+// varies, and below kTickFirst - 1, the line shown when there are no sets.
+const UINT kTickAlone = 40997;
+const UINT kTickAll = 40998;
+const UINT kTickOthers = 40999;
 // One tooltip control per dialog, which goes with it.
 std::map<HWND, HWND> tips;
 
@@ -67,8 +73,39 @@
   info->lpszText = &text[0];
 }
 
+// The processors whose boxes are ticked now.
+DWORD TickedMask(HWND dlg) {
+  DWORD mask = 0;
+  for (int i = 0; i < 32; i++)
+    if (IsDlgButtonChecked(dlg, IDC_CPU0 + i) == BST_CHECKED) mask |= (DWORD)1 << i;
+  return mask;
+}
+
+// The present processors that a pick without a map leaves ticked, cpu being
+// the one whose box was pressed; 0 for any other id.
+DWORD PlainPick(UINT cmd, int cpu, DWORD ticked, DWORD present) {
+  switch (cmd) {
+    case kTickAlone:
+      return present & ((DWORD)1 << cpu);
+    case kTickAll:
+      return present;
+    case kTickOthers:
+      return present & ~ticked;
+  }
+  return 0;
+}
+
+// Offers such a pick, greyed when it would change nothing or leave no box
+// ticked.
+void AppendPlainPick(HMENU menu, UINT cmd, const std::string& text, int cpu, DWORD ticked, DWORD present) {
+  const DWORD mask = PlainPick(cmd, cpu, ticked, present);
+  const bool useful = mask != 0 && mask != ticked;
+  AppendMenuA(menu, useful ? MF_STRING : MF_STRING | MF_GRAYED, cmd, text.c_str());
+}
+
 // The sets of the map as it is now, as processors may have come or gone
-// since the dialog was made; the pick ticks the set's boxes alone.
+// since the dialog was made, then the picks that need no map; a set's pick
+// ticks the set's boxes alone.
 void TickMenu(HWND dlg, HWND box, LPARAM lp) {
   int id = GetDlgCtrlID(box);
   if (id < IDC_CPU0 || id >= IDC_CPU0 + 32) return;
@@ -83,6 +120,11 @@
     AppendMenuA(menu, MF_STRING | MF_GRAYED, kTickFirst - 1,
                 known ? "No processor sets: this machine's processors are all alike"
                       : "No processor sets: this system does not tell its processor map");
+  const int cpu = id - IDC_CPU0;
+  const DWORD ticked = TickedMask(dlg), present = GetCPUMask();
+  AppendPlainPick(menu, kTickAlone, "Tick CPU " + std::to_string(cpu) + " alone", cpu, ticked, present);
+  AppendPlainPick(menu, kTickAll, "Tick all processors", cpu, ticked, present);
+  AppendPlainPick(menu, kTickOthers, "Tick the others instead", cpu, ticked, present);
   POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
   if (lp == -1) {  // the menu key: beside the box
     RECT r;
@@ -90,6 +132,12 @@
   }
   UINT cmd = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, NULL);
   DestroyMenu(menu);
+  // Read again, as processors may have come or gone while the menu was open.
+  const DWORD plain = PlainPick(cmd, cpu, TickedMask(dlg), GetCPUMask());
+  if (plain) {
+    ShowMask(dlg, plain);
+    return;
+  }
   if (cmd < kTickFirst || cmd >= kTickFirst + words.size()) return;
   DWORD mask = 0;
   std::string why;
